The no-throw test for the Sentinel specialists keeps one running number for the definitions lists they take. A list handed back twice therefore cancels out another that was kept, and the test passes. Single rows and specialist GUID lists are forwarded without any check, and nothing shows that a pass took a list at all. The test should report query lists, rows and specialist GUID lists that are kept or handed back twice after a failed allocation. It should also fail when a pass's failing runs never took a list. The bookkeeping needs a test of its own.

CountingDefinitions sits between the specialists and the definitions service and keeps a single int, open. Query raises it when a list comes back non-null, and FreeList lowers it for every non-null list. After each run with an armed allocation failure the test expects open to be 0. That says the number of hand-outs equals the number of returns, which is weaker than saying that each list came back once.

The difference matters on exactly the paths this test exercises. Cleanup after a failed allocation is where a list is easily released twice or not at all, and the two mistakes have opposite signs in open. Suppose a pass takes lists A and B, hands A back twice and keeps B. The present counter goes 1, 2, 1, 0, so EXPECT_EQ(definitions.open, 0) holds although B still has its statement open. The second return of A also goes straight to m_inner->FreeList, so the service receives a pointer to a list it has already deleted.

The second gap is stated in the class itself: rows and specialist GUID lists are forwarded uncounted. IMalDBWrapper.h describes a row as one row and those after it, to be freed through FreeRow, and Next on a row steps on to the next one. A kept row is therefore the same kind of leak as a kept list. Whether today's specialists ask for rows in these passes I would still have to check, but the wrapper is the right place to notice it if they do, now or later.

The third gap is that the test can pass without testing anything about lists. The loop requires runs to be above 0, so a pass must allocate, but allocating is not the same as taking a list. If a scan gate closed, or a definition stopped matching the query, open would stay at 0 throughout and the expectation would hold trivially.

I want to record identities instead of a sum. A small class, Handouts, remembers the address of each item that is out. Took stores an address, and GaveBack looks for it. If the address is found, the item is no longer kept; if not, it counts as a stray, meaning something that was not out at that moment. For the example above, the new figures are one list kept and one stray, and both expectations fail with a message that names the kind.

The obvious container for addresses would be a std::set, but it does not fit here. The recording happens while FailAllocationAfter is armed, so an insertion could itself be the allocation that fails. It would throw out of Query after the service had already made the list, and the wrapper would cause the leak it is meant to detect. It would also add runs that say nothing about the specialists. A fixed std::array of 32 slots allocates nothing, so the specialists meet the same sequence of failing allocations as before.

A fixed array can fill up, and that must not pass silently. The number kept is a separate counter, raised by Took whether or not a slot is free, and lowered only when GaveBack finds the address. A thirty-third simultaneous item therefore stays in the kept figure, and its return counts as a stray. Either way the test fails loudly. I expect the specialists to hold very few items at once, so 32 is probably far more than enough.

Strays should not be passed on to the service. FreeList's description says that anything that is not one of its lists is left alone, but deciding that about a deleted object means reading freed memory. If the wrapper stops the call, the outcome is a readable test failure instead of a possible crash, and the bookkeeping can be tested with a deliberate double return. A null pointer is a different matter: FreeList forwards it without counting it today, and GaveBack answers true for null so that this stays the same.

Each kind gets its own Handouts object: lists, rows and guidLists. One shared object would work for the addresses, but the messages could not say what leaked, and a list returned through FreeRow would look correct. With separate objects that mix-up shows as a stray row and a kept list. The rows from GetRowById and from QueryRow share one object, since both are returned through FreeRow. CountRows hands nothing out and stays a plain forward.

In the loop, the checks still run after DisarmAllocationFailure, because gtest allocates when it reports. For each kind the test expects nothing kept and no strays, and the message gives the pass, the kind and the allocation number. The state is then cleared as a whole, for the reason the present comment gives: a leak belongs to the run that caused it and should not be reported again in later ones.

For the empty-pass problem I add up the lists taken in the runs whose allocation really failed, and require more than none for each pass. I count only those runs on purpose, because the last run, in which no failure fires, would take lists even if no failing run had got that far. The three existing passes should satisfy this. Each has definition rows planted for it, and reading a row's text into a std::wstring normally allocates once it is longer than a few characters, so some failures fall after a list has been taken.

I considered applying the same minimum to rows and GUID lists, but that would claim something about the specialists that I have no grounds for. They may never ask for either during a load or a scan, and that would be quite correct. For those two kinds the test only says that whatever is taken comes back once.

The bookkeeping now has enough logic to deserve a test of its own, otherwise a fault in it would weaken the main test unnoticed. It loads one MalFiles definition and takes two lists through the wrapper. Returning the first twice must leave one kept and one stray, where the present counter would read 0. Returning the second brings kept to 0 while the stray stays on record. The same test takes a row by id and a row by statement, then a GUID list, and sees each counted and released. The id 1 is safe because the first File call of a DefinitionsScript stores 1 as the MalDataID.

Everything stays within this test program. The specialists see the same interface and the same answers, apart from a repeated return no longer reaching the service. The existing requirements remain: no list left open after any failed allocation, and at least one failing run per pass. The only extra includes are the standard headers for std::array and std::find.

@@ -1,6 +1,8 @@
 // no_throw_boundary_test.cpp - memory running out in the Sentinel plug-in's
 // entry point, while its factory makes a specialist or inside an operation
 // of a finding gives the failure value; nothing is thrown at the caller.
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -66,8 +68,58 @@
 
 namespace {
 
-// The definitions service as the specialists reach it, counting the query
-// lists it hands out and those handed back.
+// The items of one kind that are handed out and not yet handed back, known by
+// address: a plain count would let an item handed back twice hide a kept one.
+// The slots are a fixed array, since an allocation made here could be the one
+// that is armed to fail.
+class Handouts {
+public:
+    template <class T> T* Took(T* item)
+    {
+        if (item) {
+            ++m_total;
+            ++m_kept;
+            // With every slot in use the item stays in the kept count, and its return is a stray.
+            Replace(nullptr, item);
+        }
+        return item;
+    }
+    // Whether the item may go on to the service: true for null and for an item that is out. Any
+    // other is counted as a stray.
+    bool GaveBack(const void* item)
+    {
+        if (!item)
+            return true;
+        if (!Replace(item, nullptr)) {
+            ++m_strays;
+            return false;
+        }
+        --m_kept;
+        return true;
+    }
+    int Total() const { return m_total; }
+    int Kept() const { return m_kept; }
+    int Strays() const { return m_strays; }
+
+private:
+    // Puts `to` in the first slot that holds `from`; false when none does.
+    bool Replace(const void* from, const void* to)
+    {
+        const auto slot = std::find(m_slots.begin(), m_slots.end(), from);
+        if (slot == m_slots.end())
+            return false;
+        *slot = to;
+        return true;
+    }
+
+    std::array<const void*, 32> m_slots{};
+    int m_total = 0;
+    int m_kept = 0;
+    int m_strays = 0;
+};
+
+// The definitions service as the specialists reach it, recording the query
+// lists, rows and specialist GUID lists it hands out and those handed back.
 class CountingDefinitions final : public ISpecialistDBWrapper {
 public:
     // Holds the wrapped service without a reference; the World under test must outlive this
@@ -78,31 +130,40 @@
         // The inner query runs first; a list is counted only when it comes back non-null, so a
         // query that yields nothing adds nothing.
         m_inner->Query(sql, list);
-        if (*list)
-            ++open;
+        lists.Took(*list);
     }
     void FreeList(ISpecialistDataList* list) override
     {
-        // A null list handed back is still forwarded but is not counted, so it cannot push the
-        // count below the lists really given out.
-        if (list)
-            --open;
-        m_inner->FreeList(list);
-    }
-    // Rows and specialist GUID lists are forwarded uncounted; only query lists are tracked.
+        // A null list handed back is still forwarded but is not counted. A stray stops here: the
+        // service may have deleted it already.
+        if (lists.GaveBack(list))
+            m_inner->FreeList(list);
+    }
+    // Rows and specialist GUID lists are recorded in the same way, each kind on its own.
     ISpecialistDBData* GetRowById(const std::wstring& table, DWORD id) override
     {
-        return m_inner->GetRowById(table, id);
-    }
-    ISpecialistDBData* QueryRow(const std::wstring& sql) override { return m_inner->QueryRow(sql); }
+        return rows.Took(m_inner->GetRowById(table, id));
+    }
+    ISpecialistDBData* QueryRow(const std::wstring& sql) override { return rows.Took(m_inner->QueryRow(sql)); }
     LONG CountRows(const std::wstring& table, DWORD id) override { return m_inner->CountRows(table, id); }
-    void FreeRow(ISpecialistDBData* row) override { m_inner->FreeRow(row); }
-    SpecialistGuidList* GetSpecialistGuids() override { return m_inner->GetSpecialistGuids(); }
-    void FreeSpecialistGuids(SpecialistGuidList* list) override { m_inner->FreeSpecialistGuids(list); }
-
-    // Lists handed out minus lists handed back. The test reads it and sets it back to 0 after each
-    // failing run.
-    int open = 0;
+    void FreeRow(ISpecialistDBData* row) override
+    {
+        if (rows.GaveBack(row))
+            m_inner->FreeRow(row);
+    }
+    SpecialistGuidList* GetSpecialistGuids() override { return guidLists.Took(m_inner->GetSpecialistGuids()); }
+    void FreeSpecialistGuids(SpecialistGuidList* list) override
+    {
+        if (guidLists.GaveBack(list))
+            m_inner->FreeSpecialistGuids(list);
+    }
+
+    // Forgets everything recorded. The test does so after each run.
+    void Reset() { lists = rows = guidLists = Handouts(); }
+
+    Handouts lists;
+    Handouts rows;
+    Handouts guidLists;
 
 private:
     ISpecialistDBWrapper* m_inner;
@@ -110,8 +171,51 @@
 
 } // namespace
 
+// The recording itself: a list handed back twice is a stray and does not hide
+// the other list, which is still kept.
+TEST(SentinelNoThrow, RecordingTellsAKeptItemFromOneHandedBackTwice)
+{
+    using namespace sentineltest;
+    testsupport::DefinitionsScript defs;
+    defs.File(defs.Join(defs.Malware("Rows.Record"), kFileGuid), "c:\\rows", "any.dat", "", 0);
+    World world;
+    world.Load(defs);
+    CountingDefinitions definitions(world.Definitions());
+    const std::wstring sql = L"SELECT Name FROM MalFiles";
+
+    ISpecialistDataList* first = nullptr;
+    ISpecialistDataList* second = nullptr;
+    definitions.Query(sql, &first);
+    definitions.Query(sql, &second);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(definitions.lists.Kept(), 2);
+    definitions.FreeList(first);
+    definitions.FreeList(first);
+    EXPECT_EQ(definitions.lists.Kept(), 1);
+    EXPECT_EQ(definitions.lists.Strays(), 1);
+    definitions.FreeList(second);
+    EXPECT_EQ(definitions.lists.Kept(), 0);
+    EXPECT_EQ(definitions.lists.Strays(), 1);
+
+    // The script's first file definition has 1 as its MalDataID.
+    ISpecialistDBData* byId = definitions.GetRowById(L"MalFiles", 1);
+    ISpecialistDBData* bySql = definitions.QueryRow(sql);
+    ASSERT_TRUE(byId && bySql);
+    EXPECT_EQ(definitions.rows.Kept(), 2);
+    definitions.FreeRow(byId);
+    definitions.FreeRow(bySql);
+    EXPECT_EQ(definitions.rows.Kept(), 0);
+
+    SpecialistGuidList* guids = definitions.GetSpecialistGuids();
+    ASSERT_NE(guids, nullptr);
+    EXPECT_EQ(definitions.guidLists.Kept(), 1);
+    definitions.FreeSpecialistGuids(guids);
+    EXPECT_EQ(definitions.guidLists.Kept(), 0);
+}
+
 // A pass that runs out of memory half-way through the definitions' rows
-// still hands every list back: a list kept holds its statement open.
+// still hands every list back, and once only: a list kept holds its statement
+// open. The same goes for any single row or specialist GUID list it takes.
 TEST(SentinelNoThrow, EveryDefinitionsListGoesBackWhateverAllocationFails)
 {
     using namespace sentineltest;
@@ -161,6 +265,8 @@
         {"hosts specialist's load", [&] { world.Make<CCommonHostFileSpecialist>(&definitions); }},
     };
     for (const auto& p : passes) {
+        // Lists taken in the runs whose armed failure fired.
+        int listsTaken = 0;
         // The lambda returns whether the armed failure actually fired; the helper hands back the
         // number of runs it made.
         const long runs = testsupport::ForEachFailingAllocation([&](long n) {
@@ -173,14 +279,29 @@
             // Disarming comes before the expectation, so gtest's own allocations while reporting
             // are not failed.
             const bool failed = testsupport::DisarmAllocationFailure();
-            EXPECT_EQ(definitions.open, 0) << p.what << ": allocation " << n << " left a list open";
+            const struct {
+                const char* name;
+                const Handouts& items;
+            } kinds[] = {{"list", definitions.lists},
+                         {"row", definitions.rows},
+                         {"specialist GUID list", definitions.guidLists}};
+            for (const auto& kind : kinds) {
+                EXPECT_EQ(kind.items.Kept(), 0)
+                    << p.what << ": allocation " << n << " left a " << kind.name << " open";
+                EXPECT_EQ(kind.items.Strays(), 0)
+                    << p.what << ": allocation " << n << " had a " << kind.name << " handed back that was not out";
+            }
+            if (failed)
+                listsTaken += definitions.lists.Total();
             // Resetting means a leak is reported against the run that caused it, not again in
             // every later run.
-            definitions.open = 0;
+            definitions.Reset();
             return failed;
         });
         // A pass that never allocated would make zero runs and check nothing, so at least one run
         // is required.
         EXPECT_GT(runs, 0) << p.what;
+        // Nor would failing runs that never took a list say anything about handing one back.
+        EXPECT_GT(listsTaken, 0) << p.what << " takes no list in any failing run";
     }
 }
